The index clear tests do not cover using both tools on the same table. Please cover a table clear after one section's index was already cleared: it should succeed, not report that section as destroyed, and still clear the rest and the marks. Also cover the section tool after a table clear: it should refuse each indexed section. Operators may well combine these tools.

table_index_clear and section_index_clear remove the same .IDX and .POST files, so either tool can meet a table that the other has already worked on. The tests do not run one tool after the other has cleared anything in the same table. That leaves a table run on a mixed state untested, where one section has no store at all while its neighbours are complete. A table run that treats the absent store as an error could stop halfway, with some stores left and the keys still marked as indexed.

The first case starts from two documents in table A and clears BODY with section_index_clear. The table run that follows must return 0, print "A.ID section index db destroyed." and print no such line for BODY. I check for those two texts separately and do not compare the whole output, because the point here is which sections are named, and the full layout would only add noise. The virtual section V probably gets no line of its own, so I rely on the remaining files to show its removal: only .A.NOTE.IDX and .A.NOTE.POST may be left. Both keys must still exist and be unmarked, which shows that the run reached its last step.

The second case reverses the order. After a table clear, section_index_clear is called for ID, BODY and V in turn. Each call must return 1, and for ID the output must be exactly "ID section in the A table did not have a index db". This is the text that the tool already gives for BODY in the unknown table C, and the refusal probably depends only on the two files being absent. I compare the whole output here, since a refused run should print this one line and no opening dashes. V belongs in the loop because a virtual section has store files like any other indexed section.

I considered deleting the files with unlink to reach the same states. That would be shorter, but it would only imitate what the other tool leaves behind, and the sequence of the two programs is what needs testing. Running the real tool also shows that the volume it leaves can be opened by the next one. Two separate tests suit this better than longer existing ones, because each sequence needs a fresh volume and a failure then names the order that broke.

In both cases I check the number of keys before looping over their marks. Keys returns an empty map when the table cannot be read, and a loop over an empty map would pass without checking anything. NOTE is not indexed, so its files must survive both sequences, and the file list checks that too. The tools themselves need no change: a table run with nothing left to clear should already succeed, and a section without a store is already refused. These tests only pin how the two behaviours combine.

@@ -83,6 +83,22 @@
     EXPECT_NE(out.find("\nA.ID section index db destroyed.\nA.BODY section index db destroyed.\n\n"), std::string::npos)
         << out;
     EXPECT_EQ(IndexFiles(v, "A"), (std::vector<std::string>{".A.NOTE.IDX", ".A.NOTE.POST"}));
+}
+
+TEST(TableIndexClear, PassesOverASectionClearedBefore) {
+    IndexVolume v(2, 0);
+    ASSERT_EQ(v.status(), 0);
+    std::string out;
+    ASSERT_EQ(Exec("section_index_clear", {v.dir(), "db", "A", "BODY"}, out), 0) << out;
+    out.clear();
+    // BODY has neither file now while ID and V have both: the missing store must not end the run.
+    ASSERT_EQ(Exec("table_index_clear", {v.dir(), "db", "A"}, out), 0) << out;
+    EXPECT_NE(out.find("A.ID section index db destroyed.\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("A.BODY section index db destroyed."), std::string::npos) << out;
+    EXPECT_EQ(IndexFiles(v, "A"), (std::vector<std::string>{".A.NOTE.IDX", ".A.NOTE.POST"}));
+    const auto keys = v.Keys("A");
+    EXPECT_EQ(keys.size(), 2u);
+    for (const auto& [key, indexed] : keys) EXPECT_FALSE(indexed) << key;
 }
 
 TEST(TableIndexClear, UnknownTableFailsWithTheNotFoundText) {
@@ -168,6 +184,24 @@
     // store.
     EXPECT_EQ(Exec("section_index_clear", {v.dir(), "db", "C", "BODY"}, out), 1);
     EXPECT_EQ(out, "BODY section in the C table did not have a index db\n");
+}
+
+TEST(SectionIndexClear, RefusesTheSectionsATableClearEmptied) {
+    IndexVolume v(2, 0);
+    ASSERT_EQ(v.status(), 0);
+    std::string out;
+    ASSERT_EQ(Exec("table_index_clear", {v.dir(), "db", "A"}, out), 0) << out;
+    // The table run took these stores, the virtual section's too, so none is left to clear.
+    for (const char* sec : {"ID", "BODY", "V"}) {
+        out.clear();
+        EXPECT_EQ(Exec("section_index_clear", {v.dir(), "db", "A", sec}, out), 1) << sec;
+        EXPECT_EQ(out, std::string(sec) + " section in the A table did not have a index db\n");
+    }
+    // The refused runs leave the not-indexed section's files and the cleared marks alone.
+    EXPECT_EQ(IndexFiles(v, "A"), (std::vector<std::string>{".A.NOTE.IDX", ".A.NOTE.POST"}));
+    const auto keys = v.Keys("A");
+    EXPECT_EQ(keys.size(), 2u);
+    for (const auto& [key, indexed] : keys) EXPECT_FALSE(indexed) << key;
 }
 
 TEST(IndexClearTools, RefuseBadArgumentsAndABusyVolume) {
